When a trap goes back to its carrier in the middle of a capture, the spirit it was drawing in is never let go. The trap still names that spirit as its captive, and the spirit stays marked as being captured. This can happen on a peer told to take the trap back, or whenever something calls `ReturnToCarrier` during a capture. Opening a trap on a second spirit abandons the first one in the same way. Wanted: in these cases the previous spirit goes free and the trap forgets it. Captures that end by closing must keep their present results.

The capture has a beginning that marks the spirit and several endings that should undo the mark. `Open` sets `spirit->beingCaptured = true` and `captorPeer`, and later stores the spirit's handle in `captured`. An ending therefore has two duties: call `ReleaseFromTrap` on a spirit that is to live on, and clear `captured`. At present `Close(true)` does both, and the backwards branch of `StepCapture` does both by hand. `ReturnToCarrier` does neither, although it also ends a capture whenever it is called during one.

The clearest failing case is a session in which the capture runs backwards. On the owner, `captureProgress` reaches 0, so `StepCapture` calls `ReturnToCarrier`, sends `kMsgRetrieveTrap`, and then releases the spirit. A copy answers that message with `ReturnToCarrier` alone. If the copy's own progress has already reached 0, its own `StepCapture` has released the spirit and gone to `TRAP_FOLLOWING`, and nothing is lost. If the message arrives first, the trap goes home and the copy never runs the branch that would have released the spirit.

Take a copy whose `captureProgress` is 0.05 seconds when the message arrives, with frames of 0.016 seconds. Under the present lines the trap hangs on the carrier again, but `captured` still holds the spirit's handle and `beingCaptured` is still true on that peer. No later step mends this, because only a capturing trap steps its capture. Under the new lines the same message ends with `ReleaseFromTrap` on the copy's spirit and an empty `captured`, which is where the owner stands too.

The session is not the only way in. The checkpoint code and the fighter's trap code both call `ReturnToCarrier` directly, and `Open` itself sends the other traps home through `ReturnOtherTraps`, which probably ends in the same call. Any of these can meet a trap that is still drawing a spirit in. That is why I want the release inside `ReturnToCarrier`, and not in the message handler, where it would cover just one caller.

`Open` has a smaller version of the same gap. It overwrites `captured` with the new spirit's handle without looking at what was there. If the trap still holds spirit A and is opened on spirit B, A keeps its mark and nobody refers to it any more. The new lines compare `CapturedSpirit()` with the spirit passed in and release the old one when they differ. Opening again on the same spirit skips that release, so a repeated call does not release and re-mark its own captive.

The position of that check in `Open` matters. It stands after `ReturnOtherTraps` and before `beingCaptured` is set. If another trap on this peer still holds the very spirit that is now being opened on, its return releases the spirit first, and the marking comes afterwards. With the opposite order, the other trap's release would wipe out the mark of the new capture.

I put the two duties into one small function, `ReleaseCaptured`, which takes the trap by reference. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and no other file should have to change for this. It works on the `captured` field and `CapturedSpirit()`, which are both public in the class. With no spirit to find, it just leaves the handle empty, so calling it twice is harmless. I assume `ReleaseFromTrap` is as accessible to a free function as it is to the trap, since this codebase keeps such operations public, but a build has to confirm it.

`Close` then uses the same function for the empty case. The full case must not release the spirit, because the killer takes it over, so there the trap only clears the handle. One detail shifts slightly: `captured` is now cleared even when the spirit has already left the scene, where the old code kept a handle that no longer resolved. `CapturedSpirit()` is null in both situations, so a caller sees no difference.

`StepCapture` is worth rewriting at the same time, because its endings are where the duties are easiest to miss. Today the judgement of how the capture stands is interleaved with what the trap does about it, and the test for offline, owner or copy is spelled out separately for the backwards and the successful ending. I split off `JudgeCapture`, which reads the trap and the spirit and answers ongoing, abandoned, escaped or full. `StepCapture` keeps its progress arithmetic and then handles each answer in one switch.

The judgement keeps the exact comparisons and their order. For a `captureTotal` of 3, an elapsed time of 3.002 exceeds 3 plus `kEscapeSlack`, which is 3.001, so the spirit escapes before the depth is even considered. For a capture height of 2, the threshold is `kSuccessDepth` minus 2, or -1.9: a spirit at -1.95 along the trap's up vector is in, and one at -1.85 goes on. A NaN height fails the `<` comparison and the capture goes on, exactly as under the negated comparison used today.

The full ending has an order that I do not want to lose. Offline, the spirit is killed before the trap closes. In a session the owner closes, sends `kMsgCloseTrapFull` and kills last. The scripts of the death and of the closing could depend on that, so the new code kills first when not connected, calls `CloseAsOwner(false)`, and kills afterwards when `IsLocalOwner()` holds. A waiting copy kills nothing and goes to `TRAP_FOLLOWING` through `CloseAsOwner`.

The abandoned ending needs one deliberate reordering. Since `ReturnToCarrier` now releases the spirit, leaving the send after it would put `kMsgRetrieveTrap` behind the release. I send the message first, so that it still leaves before the owner's release. The visible cost is that the message now also precedes the owner's pickup script. The copies receive the same message kind as before, and the wire format does not change.

After the abandoned branch, `ReleaseCaptured` runs once more for every peer. For a copy that goes to `TRAP_FOLLOWING` this is the actual release, as today. For the owner it finds nothing left to do. I keep it common to both because `ReturnToCarrier` is virtual, and an override that does not call the base version would otherwise leave the spirit held, which the present code does not do.

A test should open a trap on a spirit, step it partway, call `ReturnToCarrier`, and expect a null `CapturedSpirit()` and a false `beingCaptured`. A session test should deliver `kMsgRetrieveTrap` while the copy's progress is still above 0 and expect the same on the copy. A third should open one trap on two spirits in turn and expect that only the second stays marked. The existing outcomes deserve a check as well: an escape leaves `kEscapeLife` of the maximum life, and a full capture still ends in a closed trap and a dead spirit.

@@ -6,7 +6,8 @@
 //         opens it (the host tells the others).
 //   5     A copy shows the owner's progress.
 //   6     Capture: progress by speed (or backwards), the spirit moved along its path; it escapes
-//         once the time is up, or is in once it sinks deep enough.
+//         once the time is up, or is in once it sinks deep enough. A trap that goes home
+//         meanwhile lets it go free.
 //   7     The carrier may take it back.
 #include "game/spirits/SpiritTrap.h"
 
@@ -89,6 +90,36 @@
     return profiles->IsRemote(game->GetPlayerSlot(slot)->profile);
 }
 
+// How a capture stands after a step.
+enum CAPTURESTEP : int32_t {
+    CAPTURE_ONGOING = 0,
+    CAPTURE_ABANDONED = 1,  // run backwards to its start
+    CAPTURE_ESCAPED = 2,    // the time is up
+    CAPTURE_FULL = 3,       // the spirit is deep enough in the trap
+};
+
+// Reads the capture once its clock has moved on and the spirit stands at its new place; changes
+// nothing. Running out of time goes before being deep enough.
+CAPTURESTEP JudgeCapture(const SPIRITTRAP& trap, SPIRIT& spirit, bool backwards)
+{
+    if (backwards)
+        return trap.captureProgress > 0.0f ? CAPTURE_ONGOING : CAPTURE_ABANDONED;
+    if (trap.captureElapsed > trap.captureTotal + SPIRITTRAP::kEscapeSlack)
+        return CAPTURE_ESCAPED;
+    SPIRITMASTER* spiritTemplate = spirit.SpiritMaster();
+    const float captureHeight = spiritTemplate ? spiritTemplate->GetCaptureHeight() : 2.0f;
+    const float h = VECTOR3::Dot(trap.GetUpVector(), spirit.GetPos() - trap.GetPos());
+    return h < SPIRITTRAP::kSuccessDepth - captureHeight ? CAPTURE_FULL : CAPTURE_ONGOING;
+}
+
+// The spirit the trap holds goes free and the trap forgets it; harmless when it holds none.
+void ReleaseCaptured(SPIRITTRAP& trap)
+{
+    if (SPIRIT* spirit = trap.CapturedSpirit())
+        spirit->ReleaseFromTrap();
+    trap.captured = SAFEID();
+}
+
 NETACTOR* NetActorById(const SAFEID& id)
 {
     auto* net = dynamic_cast<NETMAN*>(g_NetMan);
@@ -240,6 +271,8 @@
     // A trap taken home is no longer the open one, so the boss can be captured again.
     if (IGAMEPLAY* game = GamePlay(); game && game->OpenTrapId() == id)
         game->SetOpenTrap(SAFEID());
+    // Taken home in the middle of a capture, it does not keep the spirit.
+    ReleaseCaptured(*this);
 }
 
 // Capture ----------------------------------------------------------------------------------------
@@ -273,6 +306,10 @@
         game->SetOpenTrap(id);
         game->ReturnOtherTraps();
     }
+    // Another spirit this trap still holds goes free. The other traps have let go of theirs by
+    // now, so no release can undo the marks set below.
+    if (CapturedSpirit() != spirit)
+        ReleaseCaptured(*this);
     // 2. The spirit is taken.
     SPIRITMASTER* spiritTemplate = spirit->SpiritMaster();
     spirit->beingCaptured = true;
@@ -347,11 +384,11 @@
             game->SetCapturingPlayer(fighter ? fighter->playerSlot : -1);
             game->SetOpenTrap(SAFEID());
         }
-    if (SPIRIT* spirit = CapturedSpirit()) {
-        if (empty)
-            spirit->ReleaseFromTrap();
+    // A full trap only forgets its spirit: the killer takes it over.
+    if (empty)
+        ReleaseCaptured(*this);
+    else
         captured = SAFEID();
-    }
     state = TRAP_CLOSED;
     if (!master)
         return;
@@ -570,43 +607,36 @@
     if (!(captureProgress > 0.0f))
         captureProgress = 0.0f;
     MoveCapturedSpirit(spirit, captureTotal > 0.0f ? captureProgress / captureTotal : 1.0f);
-    // 3. Backwards: abandoned once back at the start.
-    if (backwards) {
-        if (captureProgress > 0.0f)
-            return;
-        if (!Connected() || IsLocalOwner()) {
+    // 3. The outcome: offline or the owner decides for the trap, a copy waits in state 5.
+    switch (JudgeCapture(*this, *spirit, backwards)) {
+    case CAPTURE_ONGOING: return;
+    case CAPTURE_ABANDONED:
+        if (!Connected()) {
             ReturnToCarrier();
-            if (Connected())
-                SendToAll(kMsgRetrieveTrap);
+        } else if (IsLocalOwner()) {
+            // The others hear of it before the spirit is let go here.
+            SendToAll(kMsgRetrieveTrap);
+            ReturnToCarrier();
         } else {
             state = TRAP_FOLLOWING;
         }
-        spirit->ReleaseFromTrap();
-        captured = SAFEID();
-        return;
-    }
-    // 4. Time is up: the spirit escapes weakened.
-    if (captureElapsed > captureTotal + kEscapeSlack) {
+        // The release of a copy that waits; a trap taken home has nothing left to let go.
+        ReleaseCaptured(*this);
+        return;
+    case CAPTURE_ESCAPED:
+        // The spirit gets away weakened.
         spirit->SetLifeValue(kEscapeLife * spirit->maxLife);
         CloseAsOwner(true);
         return;
-    }
-    // 5. Deep enough: the spirit is in.
-    SPIRITMASTER* spiritTemplate = spirit->SpiritMaster();
-    const float captureHeight = spiritTemplate ? spiritTemplate->GetCaptureHeight() : 2.0f;
-    const float h = VECTOR3::Dot(GetUpVector(), spirit->GetPos() - position);
-    if (!(h < kSuccessDepth - captureHeight))
-        return;
-    spirit->SetOpacity(0.0f);
-    if (!Connected()) {
-        spirit->Kill();
-        Close(false);
-    } else if (IsLocalOwner()) {
-        Close(false);
-        SendToAll(kMsgCloseTrapFull);
-        spirit->Kill();
-    } else {
-        state = TRAP_FOLLOWING;
+    case CAPTURE_FULL:
+        // Offline the spirit dies before the trap closes, in a session after the others are told.
+        spirit->SetOpacity(0.0f);
+        if (!Connected())
+            spirit->Kill();
+        CloseAsOwner(false);
+        if (IsLocalOwner())
+            spirit->Kill();
+        return;
     }
 }
 
@@ -624,6 +654,7 @@
 void SPIRITTRAP::OnInternalMsg(int32_t, NETMSG& message)
 {
     switch (message.Type()) {
+    // May come in the middle of this peer's capture: going home frees its copy of the spirit.
     case kMsgRetrieveTrap: ReturnToCarrier(); return;
     case kMsgSetIdleTrap: state = TRAP_RESTING; return;
     case kMsgOpenTrap: {
